The run loop promises a model one last call before the program ends on SIGTERM or SIGHUP, or because the terminal went away. It also promises that a stop by SIGTSTP hands the terminal back and that SIGCONT takes it over again with a full redraw. The program tests check neither promise, so unsaved work could be lost, or a shell left in raw mode after a suspend, without a failing test. Please cover both, including that the signals which must not trigger the last call do not, and keep the existing checks.

The interface makes two promises that these tests leave alone. `Terminating` is the model's last chance to keep what would be lost, and it runs on SIGTERM, on SIGHUP and when the terminal goes away. SIGTSTP restores the terminal and stops, and SIGCONT brings back raw mode and redraws the whole frame. Both matter to a user at exactly the moment when nobody is watching the program closely.

The first gap starts in `ScriptModel`. It counts `inits` but does not override `Terminating`, so the empty default from `Model` runs and leaves no trace. If the loop stopped making that call, `HangupEndsTheLoop` would still pass, because it looks at the return value and at `m.got.size()` being 1, and neither depends on the call.

So the model needs a counter, `terminations`, next to `inits`, and an override that increments it. In the hang-up test the model lives in the same process as the checks, so `EXPECT_EQ(m.terminations, 1)` is enough there. The message count stays at 1, which also pins that the last call is not delivered as a message.

The counter does not help in `SignalExit`. That model lives in a forked child, and its memory is gone once the signal ends the process. The parent needs something that survives the child, so I also give the model an optional `onTerminating` function that the override calls after counting.

A pipe would carry the news, but it needs creating, closing on both sides and reading. The pseudo-terminal is already such a channel, since the parent holds both ends and reads the child's last bytes after its death. If the child writes a short note to `pty.slave` from `onTerminating`, the note arrives in the same stream as the program's own bytes. That gives me the order as well: the note has to come before the last `\x1b[?25h`, because the call is due before the terminal is restored.

Take SIGTERM as an example. Today the final check only asks whether `\x1b[?25h` occurs anywhere in the output, so a run that never calls `Terminating` passes. With the new checks the output must hold `[terminating]` once, at an offset smaller than that of the last `\x1b[?25h`. For SIGINT the same search must find nothing, because only SIGTERM and SIGHUP among the signals bring the call. SIGQUIT, SIGABRT and SIGSEGV take the same branch as SIGINT.

I keep the cursor check itself. It moves from `find` to `rfind`, and both return `npos` for the same outputs, so nothing is loosened. The last occurrence is the right one to compare with, since an earlier cursor sequence would say nothing about the final restore. If the write of the note fails, the child leaves with status 1 instead of dying by the signal, and a broken note therefore cannot pass as a missing call.

The second gap needs a test of its own. A stopped process cannot inspect anything, so the program has to run in a child while the parent plays both the terminal and the shell. The parent waits for the first frame, types `z`, and the script raises SIGTSTP on that key. `waitpid` with `WUNTRACED` then returns when the child stops, and the parent can look at the terminal as a shell would find it: the mode from before and the cursor shown.

Waiting for the first frame is what gives the redraw check its strength. On a 40 by 10 terminal the frame has the lines `size 40x10` and `messages 1`, and after `z` only the message count differs. A renderer that writes just the changed lines would not send `size 40x10` again. I empty the output while the child is stopped, so finding that line after SIGCONT shows a redraw of the frame and not a leftover.

After the redraw the parent checks that raw mode is back and types `q` without Enter. The child quits on that key and exits with 0 only if `RunProgram` returned no error, the keys were exactly `z` and `q`, and `terminations` is 0. The last condition also covers the other side of the first promise: neither a stop nor an ordinary quit is a termination. I use the exit status because a failed `EXPECT` in the child would not count in the parent.

The parent must not type `q` too early, because switching the terminal mode can discard pending input. A fixed sleep would be either flaky or slow, and a single `Output` call returns whatever is there at that instant, possibly nothing. So `Pty` gets `OutputUntil`, which polls the master and collects bytes until the wanted text appears or five seconds have passed. On a timeout it returns what it has, and the caller's check for the text then fails. This needs `<poll.h>`.

Process groups are the trap in this test. The kernel discards a SIGTSTP with the default action when the receiver's group is orphaned, and the test's own group may well be orphaned under an automated build. With `setpgid(0, 0)` the child has a group of its own whose parent sits in another group of the same session, so that group is not orphaned. It also protects the test process should the program stop its whole group rather than just itself.

A broken program could also leave the parent waiting forever, for instance if it swallowed SIGTSTP. An `alarm(30)` in the child bounds that, because SIGALRM ends the child by default and `waitpid` returns with a status that fails the next assertion. I do not check `WSTOPSIG`: the program may stop itself with SIGTSTP or with SIGSTOP, and the interface promises neither.

What remains is the comment at the top, which speaks only of signals that end the process. It should also mention the stop, and that in this case the parent types and continues the child. The program itself stays untouched, since the tests rest only on what its interface already states.

@@ -3,12 +3,14 @@
  * the master end. RunProgram blocks, so the tests act from inside the model's Update: a script
  * answers a message by typing, resizing, throwing or raising a signal, and that must lead to the
  * end of the loop. Afterwards the tests look at the messages recorded, the bytes written and the
- * terminal mode, which has to be the one from before. Signals that end the process are raised in a
- * forked child, and the parent inspects the terminal it left.
+ * terminal mode, which has to be the one from before. Signals that end or stop the process are
+ * raised in a forked child, and the parent inspects the terminal it left. For the stop the parent
+ * also types and continues the child, as a user and a shell would.
  */
 #include "tui/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -64,6 +66,18 @@
         while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
         return out;
     }
+    // Collects output until text shows up in it, for a program that runs in another process. Gives
+    // up after five seconds; the caller then finds the text missing from the result.
+    std::string OutputUntil(std::string_view text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string out;
+        while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{master, POLLIN, 0};
+            poll(&p, 1, 50);
+            out += Output();
+        }
+        return out;
+    }
     // The mode belongs to the terminal, not to the descriptor, so this also sees what RunProgram
     // or a child process has set.
     termios Mode() const {
@@ -89,6 +103,10 @@
     std::function<Cmd(ScriptModel&, const Msg&)> script;
     std::vector<Msg> got;
     int inits = 0;
+    int terminations = 0;
+    // Runs inside Terminating, for a test whose model dies with its process and takes the counter
+    // along. May be empty.
+    std::function<void()> onTerminating;
     // No test opens a terminal of this size, so "80x24" in the output would betray a frame drawn
     // before the first size message.
     int width = 80, height = 24;
@@ -112,6 +130,10 @@
         if (quitting) return "bye!\n";
         return "size " + std::to_string(width) + "x" + std::to_string(height) + "\nmessages " +
                std::to_string(got.size()) + "\n";
+    }
+    void Terminating() override {
+        ++terminations;
+        if (onTerminating) onTerminating();
     }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -241,6 +263,56 @@
     };
     EXPECT_EQ(RunProgram(m, pty.slave, pty.slave), std::nullopt);
     EXPECT_EQ(m.got.size(), 1u);
+    EXPECT_EQ(m.terminations, 1) << "the model may still save its work";
+}
+
+// SIGTSTP stops the whole process, so the program runs in a child. The parent plays the terminal
+// and the shell: it types, sees the child stop, looks at the terminal and continues the child.
+TEST(RunProgram, StopHandsTheTerminalBackAndContinueTakesItAgain) {
+    Pty pty(40, 10);
+    const termios before = pty.Mode();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The kernel discards a default SIGTSTP in an orphaned process group, and the group of the
+        // test may be one. In a group of its own the child can stop, and it stops nobody else.
+        setpgid(0, 0);
+        // Should a step get lost, SIGALRM ends the child and the parent's waitpid returns.
+        alarm(30);
+        ScriptModel m;
+        m.script = [](ScriptModel& self, const Msg& msg) -> Cmd {
+            if (msg.isKey("z")) raise(SIGTSTP);
+            if (msg.isKey("q")) {
+                self.quitting = true;
+                return Cmd::Quit();
+            }
+            return {};
+        };
+        const auto error = RunProgram(m, pty.slave, pty.slave);
+        // A failed EXPECT in the child would not count in the parent, but the exit status does.
+        const bool asTyped = m.Keys() == std::vector<std::string>{"z", "q"};
+        _exit(!error && asTyped && m.terminations == 0 ? 0 : 1);
+    }
+    // Once the first frame is out, only a redraw of the whole frame writes its size line again.
+    EXPECT_NE(pty.OutputUntil("messages 1").find("messages 1"), std::string::npos) << "first frame";
+    pty.Send("z");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    // The program may stop itself by SIGTSTP or by SIGSTOP, so WSTOPSIG is not checked.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_TRUE(SameMode(pty.Mode(), before)) << "the shell gets its mode back";
+    // This also empties the output, so what is read later was written after the stop.
+    EXPECT_NE(pty.Output().find("\x1b[?25h"), std::string::npos) << "the shell gets its cursor back";
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_NE(pty.OutputUntil("size 40x10").find("size 40x10"), std::string::npos) << "whole frame redrawn";
+    EXPECT_FALSE(SameMode(pty.Mode(), before)) << "raw mode is on again";
+    pty.Send("q");  // no Enter, so only raw mode delivers it
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an error, other keys than z and q, or a call of Terminating";
+    EXPECT_TRUE(SameMode(pty.Mode(), before)) << "terminal mode restored at the end";
+    EXPECT_NE(pty.Output().find("\x1b[?25h"), std::string::npos) << "cursor shown at the end";
 }
 
 // A signal arrives while the model runs: in a child process, since it ends that process.
@@ -260,6 +332,12 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);  // a sanitizer's report of the raised SIGSEGV
         ScriptModel m;
+        // The counter in the model is lost with the child, so the call leaves a note in the
+        // terminal's output, where its place among the program's own bytes can be seen too.
+        m.onTerminating = [&pty] {
+            const std::string_view note = "[terminating]";
+            if (write(pty.slave, note.data(), note.size()) != ssize_t(note.size())) _exit(1);
+        };
         m.script = [sig](ScriptModel&, const Msg& msg) -> Cmd {
             // The cast to void gives both branches one type, as abort returns nothing.
             if (msg.isSize()) sig == SIGABRT ? std::abort() : void(raise(sig));
@@ -280,7 +358,17 @@
         EXPECT_EQ(WTERMSIG(status), sig);
     }
     // The parent still holds both ends, so the child's last bytes can be read after its death.
-    EXPECT_NE(pty.Output().find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+    const std::string out = pty.Output();
+    const size_t shown = out.rfind("\x1b[?25h");
+    EXPECT_NE(shown, std::string::npos) << "cursor shown again";
+    const size_t noted = out.find("[terminating]");
+    if (sig == SIGTERM || sig == SIGHUP) {
+        ASSERT_NE(noted, std::string::npos) << "the model may still save its work, signal " << sig;
+        EXPECT_LT(noted, shown) << "the terminal is restored after the model's last call";
+        EXPECT_EQ(out.find("[terminating]", noted + 1), std::string::npos) << "called just once";
+    } else {
+        EXPECT_EQ(noted, std::string::npos) << "no last call for signal " << sig;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalExit, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV),
